Text markup can change the font, colour, scale, alignment, overlay and underlay of the following lines, but it has no way back. An author who highlights one line must repeat the earlier values by hand, and a text cannot know the colour or scale that code gave its node.

Please add three markup tags. `<style-save>` keeps the current style, `<style-restore>` returns to the most recently saved one, and `<style-reset>` returns to the node's own style. Saves should nest, positions and offsets should stay untouched, and a restore without a save should do nothing.

The layout walks the lines with a `FrameState`, and markup lines write straight into its fields. `font`, `colour`, `alignment`, `scale`, `overlay` and `underlay` each hold one current value. When a tag sets a new one, the old one is overwritten and nothing in the state remembers it. That is the whole cause of the gap: markup is a sequence of assignments without any history.

The loss matters most for values that do not come from the text. `layOut` fills the frame from the node, for example with `frame.scale = Scale` and `frame.overlay = Overlay`, and the colour comes from the node too. Callers do use `setColor` and `setTextScale`, so the same text can start in different styles. A text that wants to go back to its starting colour would have to name a colour that only the calling code knows.

Take a node whose colour is set to green and whose text is `<color=#ff0000>`, `Warning`, `<color=#ffffff>`, `details`, each on its own line. Today `Warning` is red and `details` is white, because white is only the author's guess at the starting colour. There is no tag the author could write in the third line that means green on this node and something else on another one.

With the new tags the text becomes `<style-save><color=#ff0000>`, `Warning`, `<style-restore>`, `details`. The first line pushes the green style and then sets red, so `Warning` is red. The third line takes the saved style back, so `details` is green, whatever colour the node was given. `<style-reset>` in the third line gives the same result here, and then the save is not needed at all.

I want both a stack and a reset because they answer different needs. A stack lets a highlighted fragment sit inside a text that has already changed its style, and it nests naturally. A reset serves the common case of going back to the node's look without preparing for it at the top of the text. A closing tag per property, such as one for colour alone, would need separate history for each field and would multiply the tag names.

The six fields that make up a style should be one type, so that saving and restoring are single copies and no field can be forgotten. I move them into a small `TextStyle` struct and let `FrameState` derive from it. Code that reads `frame.font` or takes the address of `frame.scale` keeps compiling unchanged, because the names are still members of the frame. Holding the style as a named member instead would force a rename at every such use for no gain.

`pos`, `offset`, `pen` and `lineMult` stay outside the style on purpose. `pos` records how far down the drawn lines have come, so restoring it would put later lines on top of earlier ones. The offset belongs to placement as well, and a user who wraps a line in a save and a restore only expects its look to end there. Alignment does go into the style, since it is set by plain switches and leaks into the following lines just as a colour does.

The node's own style has to be recorded at the right moment. In `layOut` that is directly after `frame.underlay = Underlay`, when the last of the five fields that come from the node has been copied and no line has been looked at yet. Keeping a copy in the frame is simpler than rebuilding the style from the node's members on each reset, and it guarantees that a reset gives exactly what the first line started with.

Alpha needs some care. The comment under the `<color` check says that alpha returns to the effective alpha there, and an effect may change the frame's colour while lines are drawn. If I brought back a saved colour as it was, I could also bring back a half-faded alpha that an effect had left in it. So both the restore and the reset set the alpha to the effective alpha after copying the style, which matches what a colour tag does.

One markup line can hold several tags, and they are looked for in a fixed sequence rather than in the order written. I handle the style tags before the `<color` check, so `<style-save><color=#ff0000>` saves the style from before the red. Among the style tags the sequence is restore, save, reset. That makes `<style-save><style-reset>` useful: it keeps the current style and then continues in the node's own one.

Unbalanced tags must be harmless, since the texts are written by hand. A restore with an empty stack leaves the style alone, instead of acting as a hidden reset that would mask a missing save. A save that is never restored simply stays in `savedStyles` until the frame goes away. The frame is a local of `layOut`, so nothing carries over into the next layout, and a text laid out every frame starts with an empty stack each time.

I see no need for a depth limit. A markup line adds at most one saved style, because the check asks whether the tag is present and does not count it, so the stack is never deeper than the text has lines. A reset leaves the stack as it is, which keeps an enclosing save and restore paired even if the text between them resets. The saved font pointers are plain pointers, as `font` in the frame already is, and they live only as long as the frame does.

Existing texts should look the same. Apart from the copy of the node's own style in `layOut`, the new code runs only for a markup line that contains `<style-`, and the fields keep their defaults: alignment 0, scale 1 and a null font before the node fills it in. The tag names start with neither `<d` nor `<line`, which matters because tags are matched by substring. The opening comment should mention the three tags, since it is where a reader learns what the markup lines do.

A test should compare the colours of the quads after a restore with the node's colour, using a colour other than white so that a wrong default shows up. It should cover two nested saves, a restore without a save, and a reset between a save and its restore. It should also check that a `dx` offset set after a save survives the restore, and that a scale from `setTextScale` returns after a size tag followed by a reset. Laying the same text out twice should give the same quads.

@@ -5,6 +5,9 @@
  * lines with a FrameState: markup lines change colour, font, scale, offsets or alignment, and on
  * the first layout also create effects, sounds, frames and images; the other lines go through
  * drawLine, where the fonts write quads into LayoutVertices, grouped in GlyphRuns.
+ * The look of the lines (font, colour, alignment, scale, overlay and underlay) is a TextStyle:
+ * <style-save> keeps the current one, <style-restore> goes back to the one kept last, and
+ * <style-reset> goes back to the one the node itself starts its lines with.
  */
 #include "node_text.h"
 
@@ -44,6 +47,19 @@
 const bool kVerticalCentre = true;
 const bool kOutline = false;
 
+// How lines look, as opposed to where they stand: what the style tags save and bring back as one.
+struct TextStyle {
+    // A font tag changes this for the following lines only.
+    CGUIFont3D* font = nullptr;
+    irr::video::SColor colour;
+    // 0 centred, 1 left, -1 right-aligned at the position.
+    int alignment = 0;
+    float scale = 1;
+    // The patterns drawn over and under each line, repeated to the line's width.
+    std::string overlay;
+    std::string underlay;
+};
+
 // Returns 0 without a device; effects measure their time from this clock.
 irr::u32 deviceTimeNow() {
     irr::IrrlichtDevice* device = getEngine().getDevice();
@@ -132,24 +148,27 @@
 }
 
 // What markup changes while one frame walks the lines.
-struct CTextNode::FrameState {
+struct CTextNode::FrameState : TextStyle {
+    // The style part of this state, without the positions.
+    const TextStyle& style() const { return *this; }
+    // Draws the following lines in the wanted style, at the given alpha.
+    void useStyle(const TextStyle& wanted, irr::u32 alpha);
+    // Carries out the style tags of one markup line; alpha is the node's effective alpha.
+    void applyStyleMarkup(const std::string& line, irr::u32 alpha);
+
     // Starts at the node's absolute position; each drawn line lowers its Y.
     irr::core::vector3df pos;
     // A lasting offset from <d>, <line> and anchors, added to every later line.
     irr::core::vector3df offset;
     // A one-time shift from spacer tags; the next drawn line uses it and it is then reset.
     irr::core::vector3df pen;
-    // A font tag changes this for the following lines only.
-    CGUIFont3D* font = nullptr;
-    irr::video::SColor colour;
-    // 0 centred, 1 left, -1 right-aligned at the position.
-    int alignment = 0;
-    float scale = 1;
     // 0 keeps the next drawn line from moving the following ones down.
     float lineMult = 1;
-    // The patterns drawn over and under each line, repeated to the line's width.
-    std::string overlay;
-    std::string underlay;
+    // The style the first line starts with, taken from the node; <style-reset> returns to it.
+    TextStyle ownStyle;
+    // The styles kept by <style-save>, the latest last. They end with the frame, so a save that
+    // is never restored does not reach the next layout.
+    std::vector<TextStyle> savedStyles;
     // Counts drawn lines only, not markup lines; it feeds the effect's line index.
     int drawnLines = 0;
 };
@@ -313,6 +332,8 @@
     frame.scale = Scale;
     frame.overlay = Overlay;
     frame.underlay = Underlay;
+    // The style is complete here and no markup has touched it yet.
+    frame.ownStyle = frame.style();
     if (Effect) {
         // Effects count from zero on each layout.
         Effect->counter = 0;
@@ -623,6 +644,11 @@
 
 void CTextNode::applyFrameMarkup(const std::string& line, FrameState& frame) {
     IGameClient* client = gameClient();
+    // Before the other tags, so that a line can save or bring back a style and then change it; for
+    // example, <style-save><color=#ff0000> saves the colour from before the red.
+    if (contains(line, "<style-")) {
+        frame.applyStyleMarkup(line, static_cast<irr::u32>(getEffectiveAlpha()));
+    }
     if (contains(line, "<color")) {
         // The parsed value keeps red in its lowest byte; for example, 0x0000FF gives red 255.
         // Alpha returns to the effective alpha.
@@ -685,6 +711,31 @@
     }
     if (contains(line, "<nobr>")) {
         frame.lineMult = 0;
+    }
+}
+
+void CTextNode::FrameState::useStyle(const TextStyle& wanted, irr::u32 alpha) {
+    static_cast<TextStyle&>(*this) = wanted;
+    // An effect may have changed the colour's alpha before the style was saved; like a colour tag,
+    // a style tag returns to the effective alpha.
+    colour.setAlpha(alpha);
+}
+
+void CTextNode::FrameState::applyStyleMarkup(const std::string& line, irr::u32 alpha) {
+    // The tags are checked in this order wherever they stand in the line: <style-restore> with
+    // <style-save> goes back to the saved style and keeps it saved, and <style-save> with
+    // <style-reset> keeps the current style and goes on in the node's own.
+    // A restore without a save before it changes nothing.
+    if (contains(line, "<style-restore>") && !savedStyles.empty()) {
+        useStyle(savedStyles.back(), alpha);
+        savedStyles.pop_back();
+    }
+    if (contains(line, "<style-save>")) {
+        savedStyles.push_back(style());
+    }
+    // The saved styles stay, so that a save and a restore around the reset still belong together.
+    if (contains(line, "<style-reset>")) {
+        useStyle(ownStyle, alpha);
     }
 }
 
